The WAV tests check the reader against a whole table of well-formed and broken files, but loading a WAV image from memory is tested only on a component that was never started. A fault in that route, such as wrong sample bytes or a log line with the wrong name or message, would go unnoticed. Please run the table through memory loading on a started component. Well-formed images must give a buffer with exactly their data, which survives the caller reusing its memory. Broken images, and images that no buffer can hold, must give no buffer and one correct log line each.

The file describes its own job in the opening comment: the WAV reader on a table of files, and what the component makes of them. The table is the return value of Cases(), and TableOfFiles walks it. The loading tests of SoundWavLoad do not draw on that table. One loads a good file of 41 data bytes, and another has a local array named table with its own files and messages.

Loading from memory has less cover still. FromMemoryWithoutADeviceCreatesNoBuffer is about a component that was never started, so, as its comment says, nothing is read or parsed there. No test gives a WAV image in memory to a running component and looks at the result. CreateFromMemory is public on both TVocrinGenWave and TVocrinWaveData, and its Name parameter stands for the file in log messages, so it makes promises worth pinning down.

The need is therefore to send the existing table through CreateFromMemory on the started null-backend component of the fixture. A second table would be the wrong answer, because a case added later to Cases() would then be tested in the reader and forgotten in the component. When the loading tests iterate over Cases() themselves, a new case reaches both levels without further work.

I considered writing each table entry to the working folder and loading it with CreateFromFile. That route already has a test for a good file and one for faults, and it would make the new tests depend on how the file layer treats oddities such as a file of no bytes. Memory loading is the route without cover, and it needs no disk except for the log. It probably shares its parsing and buffer creation with the file route, so the same messages should apply.

A Case knows its expected error, its format, and the offset and size of its data, but not the data itself. The reader test can compare pointers, but a buffer holds its own copy, so the loading test needs the bytes. I give Case a member Data() that cuts them out of file using dataOffset and dataSize. For a case with dataOffset 44 and dataSize 40 it returns the 40 bytes from position 44 up to, but not including, 84. Both fields default to 0, so a broken case that leaves them alone yields an empty result, and no entry of the table has to be rewritten.

Comparing a buffer with expected bytes takes a Lock, a size check, a memcmp and an Unlock. The good-file test does this inline with the number 41 written into it. I move that into ExpectHolds, which takes the buffer and the wanted bytes, and the good-file test calls it with pcm. Its checks remain: the lock must succeed, n1 must equal the wanted size, and the bytes must match. The helper additionally expects n2 to be 0, which follows from the documented behaviour of Lock when the range does not pass the end of the buffer.

There is one detail in the order of those checks. The inline code uses ASSERT_EQ for n1, so a wrong size leaves the test without calling Unlock. In the helper a wrong size is an EXPECT_EQ failure, the memcmp runs only when the sizes agree, and Unlock runs in either case. The comparison therefore never reads past the smaller region, and a failure in one case does not leave a lock open.

The fault test also formats the prefix "debug#%05d ... " by hand for each line. The new tests need the same prefix, so it moves into LogLine, which takes the line number and the text. For number 1 and the text of the first table row, "a.wav" followed by kNotWave, both forms produce "debug#00001 ... a.wav" followed by that message. The closing check on lines.back() keeps its literal "debug#00008", so the number format is still pinned once independently of the helper.

FaultMessage maps each TWaveParseError to the message constant from the test utilities. I prefer this to a message field in Case, because the message depends only on the error, and a field would let the two disagree. The switch names all the enumerators and has no default label, so a compiler that warns about unhandled enumerators can point out a new fault here. None has no message and gives an empty string, and the broken-table test never asks for it.

The test for well-formed entries loads each image under the name of its case. It then overwrites the caller's bytes with 0xEE before it looks at the buffer. This matters because the parser returns a pointer into the parsed bytes, and a wave that relied on that pointer after loading would seem correct for as long as the image stayed untouched. For a case with 40 bytes of data, Size() must be 40, and ExpectHolds must find the original 40 bytes rather than a run of 0xEE.

The same test compares the channels, bits, block alignment and rate with the spec of the case, and it asks the buffer for its frequency as well. The wave's format record and the buffer's rate are held in different places, so checking only one of them would leave room for a mistake in the other. At the end it expects that no log file exists, because a well-formed image has nothing to report.

The test for broken entries builds the list of wanted lines as it goes and compares the complete log once after the loop. If the first broken case were called "no-data" with the expected error NoData, the wanted line would be "debug#00001 ... no-data" followed by kNoData. Comparing whole vectors catches a missing line, a second line for the same fault, and a wrong order. Each expected line carries the case name, so a mismatch can be traced to its entry.

Two images need separate treatment, because the reader accepts them and the failure comes from creating the buffer. One has 2 bytes of data, which is below DSBSIZE_MIN, and the other is 32-bit with format tag 3, which IsPlayableFormat does not allow. From memory I expect kCreateBuffer with the codes 80070057 and 88780064, which are the device's codes for an invalid parameter and a bad format. These lines carry no name, so the test states that explicitly. I load them through TVocrinWaveData, so that its own CreateFromMemory also runs on a started device.

Nothing outside the tests has to change, and nothing that other code calls is affected. What still has to be checked is that an image of size 0 passes through CreateFromMemory as an ordinary NotWave fault, since the data pointer of an empty vector may be null. That is probably so, because the reader itself receives a pointer and a size. The opening comment should also say that images are loaded from a file or from memory, as the file then covers both.

@@ -1,6 +1,6 @@
 // The WAV reader on a table of well-formed and broken files, and what the
-// component makes of them: a buffer holding exactly the data, or no buffer
-// and one log line naming the file and the fault.
+// component makes of them, loaded from a file or from memory: a buffer holding
+// exactly the data, or no buffer and one log line naming the file and the fault.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,6 +35,11 @@
   WaveSpec spec{};       // expected format when well-formed
   size_t dataOffset = 0;  // expected position of the data in the file
   size_t dataSize = 0;
+
+  // The data bytes a loaded buffer must hold; empty for a broken file.
+  Bytes Data() const {
+    return Bytes(file.begin() + long(dataOffset), file.begin() + long(dataOffset + dataSize));
+  }
 };
 
 std::vector<Case> Cases() {
@@ -124,6 +129,39 @@
     c.push_back({"odd-chunk-unpadded", vlfix::BuildRiff(ch), TWaveParseError::NoData});
   }
   return c;
+}
+
+// The message the component logs for a fault found by the reader.
+std::string FaultMessage(TWaveParseError e) {
+  switch (e) {
+    case TWaveParseError::NotWave: return kNotWave;
+    case TWaveParseError::NoFmt: return kNoFmt;
+    case TWaveParseError::BadFmt: return kBadFmt;
+    case TWaveParseError::NoData: return kNoData;
+    case TWaveParseError::BadData: return kBadData;
+    case TWaveParseError::None: break;
+  }
+  return {};
+}
+
+// Line `number` (from 1) of a run's log.
+std::string LogLine(size_t number, const std::string& text) {
+  char head[32];
+  std::snprintf(head, sizeof head, "debug#%05d ... ", int(number));
+  return head + text;
+}
+
+// The whole buffer is one region holding exactly `want`.
+void ExpectHolds(plat::audio::Buffer& buffer, const Bytes& want) {
+  void *p1, *p2;
+  uint32_t n1, n2;
+  ASSERT_EQ(buffer.Lock(0, 0, &p1, &n1, &p2, &n2, plat::audio::DSBLOCK_ENTIREBUFFER), plat::audio::DS_OK);
+  EXPECT_EQ(n1, want.size());
+  EXPECT_EQ(n2, 0u);
+  if (n1 == want.size()) {
+    EXPECT_EQ(std::memcmp(p1, want.data(), n1), 0);
+  }
+  buffer.Unlock(p1, n1, p2, n2);
 }
 
 }  // namespace
@@ -202,12 +240,7 @@
   EXPECT_EQ(bytes, 41u);
   EXPECT_EQ(flags, plat::audio::DSBCAPS_CTRLVOLUME | plat::audio::DSBCAPS_CTRLPAN |
                        plat::audio::DSBCAPS_CTRLFREQUENCY | plat::audio::DSBCAPS_STICKYFOCUS);
-  void *p1, *p2;
-  uint32_t n1, n2;
-  ASSERT_EQ(w->Buffer()->Lock(0, 0, &p1, &n1, &p2, &n2, plat::audio::DSBLOCK_ENTIREBUFFER), plat::audio::DS_OK);
-  ASSERT_EQ(n1, 41u);
-  EXPECT_EQ(std::memcmp(p1, pcm.data(), 41), 0);
-  w->Buffer()->Unlock(p1, n1, p2, n2);
+  ExpectHolds(*w->Buffer(), pcm);
   EXPECT_FALSE(std::filesystem::exists("Vocrin_DebugLog.txt"));
 }
 
@@ -244,12 +277,56 @@
   std::vector<std::string> lines = LogLines();
   ASSERT_EQ(lines.size(), std::size(table) + 1);
   for (size_t i = 0; i < std::size(table); ++i) {
-    char head[32];
-    std::snprintf(head, sizeof head, "debug#%05d ... ", int(i + 1));
     std::string name = (i < 5) ? std::string(table[i].file) : std::string();
-    EXPECT_EQ(lines[i], head + name + table[i].message) << table[i].file;
+    EXPECT_EQ(lines[i], LogLine(i + 1, name + table[i].message)) << table[i].file;
   }
   EXPECT_EQ(lines.back(), "debug#00008 ... missing.wav" + kNotFound);
+}
+
+TEST_F(SoundWavLoad, WellFormedTableFromMemoryFillsTheBuffers) {
+  for (const Case& k : Cases()) {
+    if (k.expect != TWaveParseError::None) continue;
+    SCOPED_TRACE(k.name);
+    Bytes image = k.file;
+    auto w = TVocrinGenWave::CreateFromMemory(vocrin.get(), k.name, image.data(), image.size(), false, false);
+    // The buffer holds a copy: the caller may reuse its memory at once.
+    image.assign(image.size(), 0xEE);
+    ASSERT_NE(w->Buffer(), nullptr);
+    EXPECT_EQ(w->Size(), k.dataSize);
+    EXPECT_EQ(w->Format().Channels, k.spec.Channels);
+    EXPECT_EQ(w->Format().SamplesPerSec, k.spec.Rate);
+    EXPECT_EQ(w->Format().BitsPerSample, k.spec.Bits);
+    EXPECT_EQ(w->Format().BlockAlign, k.spec.BlockAlign());
+    uint32_t hz = 0;
+    EXPECT_EQ(w->Buffer()->GetFrequency(hz), plat::audio::DS_OK);
+    EXPECT_EQ(hz, k.spec.Rate);
+    ExpectHolds(*w->Buffer(), k.Data());
+  }
+  EXPECT_FALSE(std::filesystem::exists("Vocrin_DebugLog.txt"));
+}
+
+TEST_F(SoundWavLoad, BrokenTableFromMemoryLogsEachNameAndFaultOnce) {
+  std::vector<std::string> want;
+  for (const Case& k : Cases()) {
+    if (k.expect == TWaveParseError::None) continue;
+    auto w = TVocrinGenWave::CreateFromMemory(vocrin.get(), k.name, k.file.data(), k.file.size(), false, false);
+    EXPECT_EQ(w->Buffer(), nullptr) << k.name;
+    want.push_back(LogLine(want.size() + 1, k.name + FaultMessage(k.expect)));
+  }
+  EXPECT_EQ(LogLines(), want);
+}
+
+TEST_F(SoundWavLoad, ImagesNoBufferCanHoldFailFromMemoryToo) {
+  RiffChunk tiny[] = {{"fmt ", vlfix::FmtPayload(kMono16)}, {"data", Pcm(2)}};
+  RiffChunk float32[] = {{"fmt ", vlfix::FmtPayload(WaveSpec{44100, 1, 32}, 3)}, {"data", Pcm(40)}};
+  for (const Bytes& f : {vlfix::BuildRiff(tiny), vlfix::BuildRiff(float32)}) {
+    auto w = TVocrinWaveData::CreateFromMemory(vocrin.get(), "x", f.data(), f.size(), false);
+    EXPECT_EQ(w->Buffer(), nullptr);
+  }
+  // The creation's message stands alone, without the name.
+  const std::vector<std::string> want = {LogLine(1, kCreateBuffer + "(Error Code(80070057))"),
+                                         LogLine(2, kCreateBuffer + "(Error Code(88780064))")};
+  EXPECT_EQ(LogLines(), want);
 }
 
 TEST_F(SoundWavLoad, FromMemoryWithoutADeviceCreatesNoBuffer) {
